The create-failure test checks too little about the chain itself. A failed create passes even if it built nothing first. In the mosaic case, the recovering cycle only has to create some link; the one refused earlier may still be missing. For builds repeated over a standing chain, a build that deletes part of that chain can go unnoticed if the cycle's totals still balance.

Make the test verify that recovery includes the refused link, that a failed create built a genuine part of the chain without that link, and that refused rebuilds leave the standing chain untouched. All current checks must stay.

The test promises three things: a failed create is reported, the failed cycle leaves nothing behind, and what follows builds the chain whole. The reporting side is well covered by the closing reasons and the statuses. The chain side is weaker, because it mostly compares totals of links created with totals of links deleted, and balanced totals do not say which links were there or when they went away.

The clearest gap is in the mosaic row. There cycle 1 fails and cycle 2 builds, so `wholeChain` is still empty when cycle 2 reaches its comparison. The guarded `EXPECT_EQ(links, wholeChain)` therefore does not run for that row, and the one thing asserted about cycle 2's links, besides their deletion, is that there are some. The word whole in the test's name rests on a non-empty set.

Take that row with its values. Suppose cycle 2 reports status 0 but never creates link 0x20000030 on the vpss core. Under the present lines the link set is non-empty and every created link is deleted, so these chain checks pass. Under the new lines the whole chain holds the pair of "vpss" and 0x20000030 zero times where one is expected, and the test fails on exactly the link that cycle 1 was refused.

The second gap is in the failed cycle itself. The check that a failed create takes its own links back loops over the links found in the journals. If the failed create built nothing at all, the loop has no iterations and the check passes without proving anything. The row's own comment says the failure comes after the decode path is built, so I can require that the failed create made at least one link, and the check of what it took back then has something to work on.

I also want to know that what the failed create built was really a piece of this chain. Two facts pin that down: it does not contain the refused link, and it has no link that the whole chain lacks. I deliberately stop short of requiring an exact prefix of the creation order. That would rest on how the builder behaves after a refusal, which would still have to be checked, whereas being a part of the whole chain follows from both cycles building the same thing.

The third gap concerns the car DVR row with three builds. Its comment states that each further build fails at once and takes nothing of the standing chain back, yet the present lines only compare the cycle's created links with its deleted links. Imagine that build 3 deletes vpss link 0x20000021 and the final delete does not delete it successfully a second time. The link is then created once and deleted once, so the totals match and the test passes. With the new lines, the deletions between `journal_begin` and `journal_deleting` must be empty, so that early delete fails the test.

For that window I use `phaseJournals` with the marks `journal_begin` and `journal_deleting`, the latter being set just before `Vsys_delete`. Starting at the beginning of the cycle, and not at `journal_created`, means I do not depend on which side of that mark the repeated builds fall. The same window must also show the same created links as the create phase, which covers the other half of the comment: a refused rebuild adds nothing. I apply this only to cycles that have an entry in `failedBuilds`, because that is where the claim is made.

These checks need the refused link as a value, while `Row` holds it as text such as "vpss create 0x20000030". I could parse the text, or add a second field next to it, but parsing is fragile and two fields can drift apart. I prefer to store the core name and the link id as a pair and to produce the text from it. The format is "0x" followed by eight lowercase hex digits, so both rows yield the same strings as today and the closing-reason comparison keeps its wording.

The same pair is a good element type for the link sets. `createdAndDeleted` returns a map from core to two multisets, and its callers read them as `first` and `second`. The whole-chain comparison then flattens the cores away. If each element is a core and an id, one multiset of created links and one of deleted links are enough: equality, counting and set difference work directly, and the comparison between cycles now takes the core into account as well. Giving the two sets the names `created` and `deleted` also makes the assertions easier to read.

No existing check is lost by that change of shape. Comparing the two multisets of pairs is the same as comparing them core by core, because pairs from different cores never match. The failed create's own deletions are still compared with everything the cycle created. The failure output still names the core, since it is part of each printed element. The filter on `status >= 0` stays, so a refused create never counts as a created link.

The order of the cycles matters for the comparison with the whole chain. In the mosaic row the failing cycle comes first, when there is no whole chain to compare it with. I therefore keep the links of each failed create by cycle number and compare them after the loop, when a successful cycle has supplied the full set. This also works if a later row fails in the second cycle.

For the comparison itself I use `std::set_difference` and expect an empty result, where `std::includes` would only give true or false. When it fails, the printed set names the links that do not belong to the chain, which is what someone reading the failure needs. Multisets are sorted, so the algorithm can run on them as they are, and a link created twice would show up as a surplus.

In the rebuild row the refused link is one that already stands, so the expectation that the whole chain has it once holds there too: the first build creates it and the repeats are refused because it exists. That row has no failed cycle, so the comparison after the loop has nothing to visit. In the mosaic row there are no failed builds, so the standing-chain check is skipped. Each new check is therefore exercised by at least one of the two rows, and the count of the refused link by both.

I considered adding rows, for instance a fault that fires twice, but that would rest on the exact meaning of the fault words in `cores.conf`, which I would first have to check. I also leave the status after the refused message unasserted, as now, because its format is not something these lines establish. Sharpening the two existing cases is the safer step, and it makes them verify what their own comments already say.

@@ -1,10 +1,14 @@
 // A stock chain whose creation fails, through mfwusecase on the emulated
 // cores: the run reports the failing status and ends non-zero, the cycle
-// leaves nothing behind, and what follows builds the chain whole again.
+// leaves nothing behind, and what follows builds the chain whole again, the
+// refused link in it. A build refused over a standing chain leaves it as it was.
 #include "usecase_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +22,17 @@
 
 constexpr uint32_t kVpssSystemLink = 0x2000003fu;
 
+// A link on its core: the core's name and the link's id.
+using Link = std::pair<std::string, uint32_t>;
+
+// The create message of a link as the run names it: "<core> create <link>".
+std::string createMessage(const Link& link)
+{
+    char id[11];  // "0x", eight digits and the terminator
+    std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned>(link.second));
+    return link.first + " create " + id;
+}
+
 struct Row {
     const char* name;
     uint32_t useCase;
@@ -27,8 +42,8 @@
     // Cycles whose Vsys_create fails, and builds again that fail (cycle, build).
     std::set<uint32_t> failedCycles;
     std::vector<std::pair<uint32_t, uint32_t>> failedBuilds;
-    // The message the cores refused in each failed create: "<core> create <link>".
-    std::string refused;
+    // The link whose create the cores refused in each failed create.
+    Link refused;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -39,16 +54,22 @@
     return status.size() > 1 && status[0] == '-' && status.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// Links created (status >= 0) and deleted in a part of the journals, per core.
-std::map<std::string, std::pair<std::multiset<uint32_t>, std::multiset<uint32_t>>> createdAndDeleted(const Journals& j)
+using Links = std::multiset<Link>;
+
+// Links created and deleted (status >= 0) in a part of the journals.
+struct LinkChanges {
+    Links created, deleted;
+};
+
+LinkChanges linkChanges(const Journals& j)
 {
-    std::map<std::string, std::pair<std::multiset<uint32_t>, std::multiset<uint32_t>>> out;
+    LinkChanges out;
     for (const auto& [core, entries] : j)
         for (const auto& e : entries) {
             if (e.kind == "create" && e.status >= 0)
-                out[core].first.insert(e.linkId);
+                out.created.emplace(core, e.linkId);
             else if (e.kind == "delete" && e.status >= 0)
-                out[core].second.insert(e.linkId);
+                out.deleted.emplace(core, e.linkId);
         }
     return out;
 }
@@ -74,28 +95,32 @@
     EXPECT_EQ(run.report.number({"assertions"}, 99), 0u);
     // The run closes naming each failed create, its status and what the cores refused.
     const std::vector<std::string> reasons = run.closingReasons();
+    const std::string refusal = "; the cores refused " + createMessage(r.refused) + " status ";
     std::vector<std::string> expected;
     for (uint32_t n = 1; n <= run.cycles; ++n) {
         const std::string cy = std::to_string(n);
         if (r.failedCycles.count(n))
             expected.push_back("cycle " + cy + ": Vsys_create failed with status " +
-                               run.report.value({"cycle", cy, "create_status"}) + "; the cores refused " + r.refused +
-                               " status ");
+                               run.report.value({"cycle", cy, "create_status"}) + refusal);
         for (const auto& [c, b] : r.failedBuilds)
             if (c == n)
                 expected.push_back("cycle " + cy + ": build " + std::to_string(b) + " (Vsys_create again) failed with status " +
                                    run.report.value({"cycle", cy, "build", std::to_string(b), "status"}) +
-                                   "; the cores refused " + r.refused + " status ");
+                                   refusal);
     }
     ASSERT_EQ(reasons.size(), expected.size()) << run.output;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(reasons[i].rfind(expected[i], 0), 0u) << reasons[i] << "\nwanted: " << expected[i];
 
-    std::multiset<uint32_t> wholeChain;
+    // What a create that succeeds builds, and what each failed one built (by cycle).
+    Links wholeChain;
+    std::map<uint32_t, Links> cutShort;
     for (uint32_t n = 1; n <= run.cycles; ++n) {
         const std::string cy = std::to_string(n);
         SCOPED_TRACE("cycle " + cy);
         const bool fails = r.failedCycles.count(n) != 0;
+        const bool buildsAgain = std::any_of(r.failedBuilds.begin(), r.failedBuilds.end(),
+                                             [n](const auto& build) { return build.first == n; });
         const std::string status = run.report.value({"cycle", cy, "create_status"});
         if (fails) {
             EXPECT_TRUE(negative(status)) << status;
@@ -110,12 +135,17 @@
             }
         EXPECT_EQ(run.report.value({"cycle", cy, "leaks"}), "0");
         // Every link the cycle created it deleted; a failed create deleted them itself.
-        const Journals create = run.phaseJournals(n, "journal_begin", "journal_created");
-        for (const auto& [core, cd] : createdAndDeleted(run.cycleJournals(n))) {
-            EXPECT_EQ(cd.second, cd.first) << core;
-            if (fails) {
-                EXPECT_EQ(createdAndDeleted(create)[core].second, cd.first) << core << ": taken back by the create";
-            }
+        const LinkChanges inCreate = linkChanges(run.phaseJournals(n, "journal_begin", "journal_created"));
+        const LinkChanges inCycle = linkChanges(run.cycleJournals(n));
+        EXPECT_EQ(inCycle.deleted, inCycle.created);
+        if (fails) {
+            EXPECT_EQ(inCreate.deleted, inCycle.created) << "taken back by the create";
+        }
+        // A build refused over the standing chain adds no link to it and takes none back.
+        if (buildsAgain) {
+            const LinkChanges standing = linkChanges(run.phaseJournals(n, "journal_begin", "journal_deleting"));
+            EXPECT_EQ(standing.created, inCreate.created);
+            EXPECT_EQ(standing.deleted, Links());
         }
         // The displays configured at the start are de-configured at the end.
         std::vector<uint32_t> display;
@@ -124,16 +154,26 @@
             if (e.linkId == kVpssSystemLink && (e.cmd == 0xa002u || e.cmd == 0xa003u))
                 display.push_back(e.cmd);
         EXPECT_EQ(display, (std::vector<uint32_t>{0xa002u, 0xa003u}));
-        if (!fails) {
-            std::multiset<uint32_t> links;
-            for (const auto& [core, cd] : createdAndDeleted(create))
-                links.insert(cd.first.begin(), cd.first.end());
-            EXPECT_FALSE(links.empty());
+        if (fails) {
+            cutShort[n] = inCreate.created;
+        } else {
+            EXPECT_FALSE(inCreate.created.empty());
             if (!wholeChain.empty()) {
-                EXPECT_EQ(links, wholeChain);
+                EXPECT_EQ(inCreate.created, wholeChain);
             }
-            wholeChain = links;
+            wholeChain = inCreate.created;
         }
+    }
+    // The whole chain has the refused link; a failed create built a part of the chain without it.
+    EXPECT_EQ(wholeChain.count(r.refused), 1u) << createMessage(r.refused);
+    for (const auto& [n, links] : cutShort) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        EXPECT_FALSE(links.empty()) << "nothing was built before the refusal";
+        EXPECT_EQ(links.count(r.refused), 0u) << createMessage(r.refused);
+        Links outside;
+        std::set_difference(links.begin(), links.end(), wholeChain.begin(), wholeChain.end(),
+                            std::inserter(outside, outside.end()));
+        EXPECT_EQ(outside, Links()) << "built by the failed create, not in the whole chain";
     }
 }
 
@@ -143,12 +183,12 @@
         // The first mosaic fails once, after the host's bitstream producer and
         // the decode path are built: cycle 1 fails, cycle 2 builds it all.
         Row{"uc4_mosaic_fails_once", 4, {"--numSwMs=2", "--dec=720x576:B"}, "vpss.link_fail_cmd=0x20000030:0:1\n", "", {1}, {},
-            "vpss create 0x20000030"},
+            {"vpss", 0x20000030u}},
         // Built again without a delete (three builds of the car DVR chain):
         // the standing chain's first link exists, so each further build fails
         // at once and takes nothing of the standing chain back.
         Row{"uc12_three_builds", 12, {"--builds=3", "--main-streams=2", "--dec=720x576:B"}, "", "tvp5158", {},
-            {{1, 2}, {1, 3}, {2, 2}, {2, 3}}, "vpss create 0x20000021"}),
+            {{1, 2}, {1, 3}, {2, 2}, {2, 3}}, {"vpss", 0x20000021u}}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 }  // namespace
